The F12 screenshot test claims that a second picture taken in the same second gets a name of its own, but nothing makes both presses fall in one second. The first file is read, decoded and compared pixel by pixel in between, so the clock can move on, and the check then passes even if same-second pictures overwrite each other. It also only counts files. Please make the case really cover two presses within one second, and check that each picture survives under the name the game announces. A machine too slow for that should report a skip, not a pass.

The last part of the F12 test says that a second screenshot in the same second gets a name of its own. It presses F12 again and expects two files in `screenshotFolder`. That check means something only if both presses see the same clock second, because the file name carries the time down to the second, as the sample name `dravenmark_2026-01-31_23-59-59.png` shows.

Nothing in the present code makes that happen. After the first press the test opens the file, reads all its bytes, decodes the PNG, and compares 800 by 600 pixels one at a time, which is 480000 calls to `Pixel` on each picture. Only then does it press F12 again. How long this takes depends on the machine and the build, and the first press can land anywhere within a second, so a crossing is a matter of luck.

Suppose the first press comes at 12:00:00.90 and the second at 12:00:01.05. The two names differ by their time alone, the folder holds two files, and `std::distance` gives 2. A program that simply overwrote a file of the same second would pass here too. If the first press comes at 12:00:00.10 instead, the same faulty program would leave one file and fail. So the test can miss exactly the fault it is written for, and whether it does depends on the moment it starts.

The second weakness is that the check only counts. Two files in the folder do not show that the second is a readable picture, or that the first still holds what it held. Nor does anything look at the note after the second press, although the note is how the player learns which file was written. A program that saved the second picture under a new name but announced the old one would go unnoticed.

I therefore want the two presses next to each other, with the clock read immediately before the first and immediately after the second. If both readings fall in the same second, everything between them did as well, so both names were made from that second. `std::chrono::floor` to whole seconds on `system_clock` gives this directly. Local time normally differs from it by whole seconds, so the boundaries are the same ones the names see.

A pair can still straddle a boundary, so the presses need to be repeated until one pair fits. I limit this to 5 tries. A pair that crosses a boundary ends soon after it, so the next pair starts near the beginning of a second and normally has room. Waiting for the next second to begin before pressing would also work, but it would cost up to a second of idle time in every run, whereas the retry costs nothing when the first pair fits.

With the example above, the first pair reads 12:00:00 before and 12:00:01 after, so `sameSecond` stays false. The next pair might run from 12:00:01.10 to 12:00:01.30 and set it to true, with `presses` at 4. A correct program leaves 4 files. A program that overwrites leaves 2 from the first pair and no more from the second, whose presses share the second 12:00:01 with the press before them, so the folder holds 2 files against 4 presses and the test fails, as it should.

If no pair fits in 5 tries, the machine is too slow for the case to be set up. Failing would blame the program for the speed of the machine, and passing would bring back the silent gap. A skip is the honest result, and this file already skips when there is no audio device. I put it at the very end, so the checks on the files that were written still run and can still fail.

The skip is also the reason to make this a test of its own. Inside the existing test it would mark the whole test as skipped, although the name, the pixels and the compressed size had all been checked. The first test then ends after its size check and hides the menu, and its own checks stay as strict as they are.

To tell the pictures apart, they have to differ. I use a plain form and change its `Color` with a `Repaint` between the presses, navy for the first and maroon for the second. Two identical pictures could not reveal that one had taken the other's place. A plain form also probably compresses faster than the menu's photograph, which makes it easier for a pair to fit into one second.

For each press the test keeps `App().Screenshot()` from just before it, in a map keyed by the note that F12 puts up. If the second press announces the name of the first, the second entry replaces the first and the map ends up smaller than the number of presses. If the names are distinct, the file name is whatever follows "Screenshot saved: ", and that file must decode to the picture kept for that press. This way the name, the note and the content are checked together, and the test assumes nothing about how a same-second name is made distinct. That freedom matters, since any suffix would be a legitimate choice.

Both tests now need to read a file's bytes and compare a decoded PNG with a picture, so I move those steps into two small helpers in the anonymous namespace. The width of 800, the height of 600 and the demand for zero differing pixels stay as they are. One point needs care: an ASSERT inside a helper leaves only the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at a picture that cannot be decoded. In the loop over several pictures I let it carry on instead, with `SCOPED_TRACE` naming the note, so one bad file does not hide the state of the others.

The comment about the extra parentheses goes away with the declaration it explains. The helper builds the vector in a return statement, where nothing can be read as a function declaration. The new code uses `<chrono>`, `<map>` and `<utility>`, and I also include `<cstdint>` and `<vector>` directly, since the file spells out both `std::uint8_t` and `std::vector` itself.

Nothing in the program changes. What remains to be relied on is that F12 uses the same note format for later pictures as for the first, which is probably the case since the same key leads to both. The new test pins that down, along with the rule that matters to a player: pressing F12 twice in quick succession leaves two pictures, each one under the name the game announced.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/settings.h"
 #include "platform/picture.h"
@@ -25,6 +30,12 @@
     EXPECT_FALSE(r.missing) << path;
     EXPECT_TRUE(r.problems.empty());
     return r.settings;
+}
+
+// The bytes of a screenshot's file; none when it cannot be opened.
+std::vector<std::uint8_t> ShotBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Steps the game until the script has run to its end.
@@ -36,6 +47,20 @@
     }
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// Checks that a screenshot's bytes decode to exactly the picture `shown`. An ASSERT leaves only
+// this function: a test that must stop there calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectShotShows(const std::vector<std::uint8_t>& bytes, const Picture& shown) {
+    const auto decoded = DecodePicture(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->Width(), 800);
+    ASSERT_EQ(decoded->Height(), 600);
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) differing += decoded->Pixel(x, y) != shown.Pixel(x, y);
+    // PNG is lossless, so not a single pixel may differ.
+    EXPECT_EQ(differing, 0);
 }
 
 // Two visits to the screen, one by the menu's button and left with Escape, one by F2 and left with
@@ -195,27 +220,59 @@
     EXPECT_EQ(name.size(), std::string("dravenmark_2026-01-31_23-59-59.png").size()) << name;
     EXPECT_EQ(App().Note(), "Screenshot saved: " + name);
 
-    std::ifstream in(shots[0], std::ios::binary);
-    // The extra parentheses keep the line from being read as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const auto decoded = DecodePicture(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->Width(), 800);
-    ASSERT_EQ(decoded->Height(), 600);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) differing += decoded->Pixel(x, y) != canvas.Pixel(x, y);
-    // PNG is lossless, so not a single pixel may differ.
-    EXPECT_EQ(differing, 0);
+    const std::vector<std::uint8_t> bytes = ShotBytes(shots[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotShows(bytes, canvas));
     // Compressed: the menu's photograph takes about half the 1.44 MB of its raw pixels.
     EXPECT_LT(bytes.size(), 800u * 600u * 3u * 2u / 3u);
 
-    // A second one in the same second gets a name of its own.
-    App().PressKey(Key::F12);
-    // Had the second picture reused the first one's name, the folder would still hold one file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(screens->screenshotFolder), {}), 2);
     screens->menuScreen.Hide();
+}
+
+// The names carry the time to the second, so two pictures of one second need more than the time to
+// keep them apart.
+TEST_F(ShellScreens, F12TwiceInTheSameSecondKeepsBothPictures) {
+    screens->screenshotFolder = writable + "/shots";
+    const std::string saved = "Screenshot saved: ";
+    Form plain;
+    plain.Show();
+    std::map<std::string, Picture> taken;  // what the screen showed, by the note F12 put up
+    int presses = 0;
+    // Each press of a pair has a colour of its own, so that one picture cannot pass for the other.
+    auto shoot = [&](Color colour) {
+        plain.Color = colour;
+        plain.Repaint();
+        Picture shown = App().Screenshot();
+        App().PressKey(Key::F12);
+        ++presses;
+        taken.insert_or_assign(App().Note(), std::move(shown));
+    };
+    auto clockSecond = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    // The clock may pass to the next second between the two presses, so a pair is tried again
+    // until one lies within a single second.
+    bool sameSecond = false;
+    for (int tries = 0; tries < 5 && !sameSecond; ++tries) {
+        const auto second = clockSecond();
+        shoot(clNavy);
+        shoot(clMaroon);
+        sameSecond = clockSecond() == second;
+    }
+    plain.Hide();
+
+    // Had a picture reused an earlier one's name, there would be fewer notes and files than presses.
+    EXPECT_EQ(int(taken.size()), presses);
+    ASSERT_TRUE(fs::exists(screens->screenshotFolder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(screens->screenshotFolder), {}), presses);
+    // The file each note names holds the picture of that very press.
+    for (const auto& [note, shown] : taken) {
+        SCOPED_TRACE(note);
+        ASSERT_EQ(note.rfind(saved, 0), 0u);
+        const fs::path file = fs::path(screens->screenshotFolder) / note.substr(saved.size());
+        ExpectShotShows(ShotBytes(file), shown);
+    }
+    // Last, so that the checks above count on a slow machine too.
+    if (!sameSecond) GTEST_SKIP() << "no two screenshots fell within one second";
 }
 
 }  // namespace
